When the longest match at a position reaches the nice length, the parse considers only that match, at full length, and ignores the nearer, shorter ones found at the same position. Positions inside it are likewise offered only its remainder, at its distance. A match one byte shorter but much closer can cost fewer bits even with a literal added, so the result is not the cheapest under the given prices.

Nearer matches should compete there as they do elsewhere, both at the start of the long match and inside it. Covered positions must stay unsearched. Token choices may change where a cheaper parse exists.

The parse is a shortest path in which `cost[i]` should hold the fewest bits that cover the first `i` bytes. That only works if every useful step is offered to `relax`. When `found.back().length` is at least `SegmentMatches::kNiceLength`, though, the code relaxes exactly one match step, from `i` to `longEnd` at `longDistance`, and then continues. Whatever else is in `found` never gets a price.

Those other entries matter because of how the list is built. `findMatches` appends matches that are each longer and farther back than the one before, so the last entry is the longest and also the most distant. A farther distance usually needs more extra bits, and its position symbol may have a longer code as well. The longest match is therefore often the best choice, but nothing guarantees it, and that is precisely the question the prices are there to settle.

Take a position whose list is length 129 at distance 200 and length 130 at distance 3000. Suppose either length symbol costs 9 bits, the near position 9 bits with its extra bits, the far position 16 bits, and the final byte 4 bits as a literal. The present lines offer the far match for 25 bits, and the near one is never seen. With the near match priced too, 129 bytes cost 18 bits and the literal brings the total to 22 bits for the same 130 bytes.

The positions inside the long match have the same fault. If a cheaper path enters 10 bytes after the start, the present code offers only the remaining 120 bytes at distance 3000, again 25 bits. The near match still has 119 bytes left at distance 200, which cost 18 bits, or 22 with the literal. So it is not enough to correct the start: the covered positions need the whole list as well, since `gather` gives them empty lists of their own.

At the start, the simplest cure is to stop treating the long match as a special case for pricing. The branch only has to remember where the match starts, where it ends and which matches were found, and then fall through to the general loop. That loop already prices each length from `kMinMatch` up at the nearest distance that reaches it. The full long match is still among those steps at the same price, so no option is lost. The extra work is bounded by the length of the longest match, and it happens once per long match rather than once per byte.

For the covered positions I want something cheaper. Running the general loop at each of them would price nearly every remaining length again at every byte, which is quadratic in the match length and falls on exactly the padding runs the nice length exists to keep fast. Instead, each covered position gets one step per match still in the list, going to that match's end. A long run whose list holds a single match still costs one match step per covered position, as it does today. Longer lists cost more, in proportion to the number of matches that remain usable.

A shortened match stays valid because a copy at a fixed distance that matches from `longStart` also matches from any later point within its length. With `covered` as the number of bytes passed, what remains is `match.length - covered`, and it is only usable if it is at least `kMinMatch`. Lengths increase through the list, so the exhausted matches are always at the front and can be dropped for good as `i` advances. In the example, at 127 bytes in, the near match is gone and the far one has exactly 3 bytes left; one byte later the list is empty and only the literal step remains.

I considered raising the threshold or searching the covered positions, but both bring back search cost, and neither uses information that `gather` has already collected. `gather` keeps the nearer matches in `matches_` today, so its code can stay as it is. The span I hold points into the `SegmentMatches` object, which is passed by const reference and does not change during the parse.

The comments need care too. The one above the long-match variables speaks of a single match, which would become false. The file's opening comment should also say that positions inside a long match share the matches found at its start, so that the claim about the fewest bits is read with that limit in mind.

A test can skip the finder through an input holding a 130-byte block and a nearer copy that differs only in its last byte, then gather just a final repeat of the block. With hand-set prices like those above, it should expect a match of 129 bytes at the near distance followed by one literal. Making the near position as dear as the far one should bring back the single 130-byte match. A third case should make a covered position the cheaper entry, and a plain run should still expand to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Gathers each position's matches once, then finds the cheapest parse as a shortest path over
  * positions 0 to size: cost[i] is the fewest bits that cover the first i bytes, and length and
- * distance record the last step taken. Backtracking from the end recovers the tokens.
+ * distance record the last step taken. Backtracking from the end recovers the tokens. Positions
+ * inside a long match are not searched; they share the matches found where that match starts.
  */
 #include "encoder/optimal_parse.h"
 
@@ -9,6 +10,19 @@
 #include <limits>
 
 namespace romlift::encoder {
+
+namespace {
+
+// Drops from `found` the matches with fewer than kMinMatch bytes left after their first `covered`
+// bytes. Matches come in increasing length, so these are always at the front.
+std::span<const Match> dropExhausted(std::span<const Match> found, std::size_t covered) {
+  while (!found.empty() && found.front().length < covered + kMinMatch) {
+    found = found.subspan(1);
+  }
+  return found;
+}
+
+}  // namespace
 
 void SegmentMatches::gather(MatchFinder& finder, std::size_t start, std::size_t end) {
   start_ = start;
@@ -23,7 +37,9 @@
     // The covered positions are only recorded in the finder and get empty match lists, so size()
     // still counts every byte of the stretch; the match fits before `end`, so pos never passes it.
     if (matches_.size() > before && matches_.back().length >= kNiceLength) {
-      // Long runs (padding, repeated tables) would otherwise cost a full search per byte.
+      // Long runs (padding, repeated tables) would otherwise cost a full search per byte. The
+      // nearer, shorter matches found at this position stay in its list, and the parse offers
+      // them to the covered positions too.
       for (std::size_t covered = matches_.back().length - 1; covered > 0; --covered, ++pos) {
         finder.skip(pos);
         first_.push_back(matches_.size());
@@ -49,31 +65,36 @@
     }
   };
 
-  // A long match found at one position also serves, shortened, the positions it covers.
+  // The matches found where a long match starts also serve, shortened, the positions that the long
+  // match covers. The longest is not always the cheapest: a nearer one may need fewer bits even
+  // with the literals that make up the difference.
+  std::size_t longStart = 0;
   std::size_t longEnd = 0;
-  std::size_t longDistance = 0;
+  std::span<const Match> longMatches;  // those with at least kMinMatch bytes left
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint32_t here = cost[i];
     // Every position is reached by a literal from the one before it, so cost[i] is never
     // kUnreached when it is read.
     relax(i + 1, here + prices.symbol[input[matches.start() + i]], 1, 0);
     if (i < longEnd) {
-      const std::size_t rest = longEnd - i;
-      if (rest >= kMinMatch) {
-        // Covered positions have no matches of their own; they are offered the rest of the long
-        // match, at its distance, while at least three bytes remain.
-        relax(longEnd, here + prices.match(rest, longDistance), rest, longDistance);
+      // Covered positions have no matches of their own; they are offered the rest of each match
+      // from the start of the long one, at its distance, while at least three bytes remain. Only
+      // the full rest is priced: trying every length here would make long runs quadratic.
+      const std::size_t covered = i - longStart;
+      longMatches = dropExhausted(longMatches, covered);
+      for (const Match& match : longMatches) {
+        const std::size_t rest = match.length - covered;
+        relax(i + rest, here + prices.match(rest, match.distance), rest, match.distance);
       }
       continue;
     }
     const std::span<const Match> found = matches.at(i);
     if (found.empty()) continue;
     if (found.back().length >= SegmentMatches::kNiceLength) {
+      // Remembered for the covered positions; this position's own steps are priced below.
+      longStart = i;
       longEnd = i + found.back().length;
-      longDistance = found.back().distance;
-      relax(longEnd, here + prices.match(found.back().length, longDistance), found.back().length,
-            longDistance);
-      continue;
+      longMatches = found;
     }
     // Matches come in increasing length and distance, so each length from 3 up is priced once, at
     // the nearest distance that reaches it.
